The check that an English reader window holds no Chinese text proves less than it seems. If the search through the widgets found nothing at all, the check would still pass. When it does fail, it does not say which widget holds the text. I want the search itself to be tested, including that it leaves toolbars out, and failures to name the widget and the kind of text. The tests should also cover a handwriting dialog that stays open while the language changes to Chinese and back, and no test should depend on running before Chinese is installed.

The weak point is the line that compares `chineseTexts(window)` with an empty `QStringList`. It asserts an absence, so it is only as good as the search behind it. If the regular expression were wrong, or if `textsOf` read the wrong properties, the result would also be empty and the check would pass. Nothing in the test shows that `chineseTexts` can find a Chinese text when there is one.

The second weakness shows when that check fails. `textsOf` returns bare strings, and `chineseTexts` joins the matching ones into one list without recording where each came from. Comparing a list of three strings with an empty list makes `QCOMPARE` report that the sizes differ, three against none, without printing the strings. Whoever reads that has to add output by hand to learn which label or tooltip lacks a translation.

The third weakness is the order of the slots. `initTestCase` installs English once, and the last slot installs `zh_CN` without going back. The comment at the top of the file says this openly: the arrangement works because Qt runs the slots in declaration order. Any further slot that changes the language would have to come last as well, or clean up after itself even when one of its checks fails.

I deal with the order first, because another language test needs it. Qt Test calls a private slot named `init` before each test function, so installing English there gives every slot the same start. A `cleanup` slot that puts English back would do nearly the same, but then the first slot would still need its own install. `Language::install` is declared to put the translators of a language in place of the former ones, so calling it repeatedly is within its contract.

For the failure message, each text has to carry its place from the point where it is read. I let `textsOf` take the pattern and return only matching texts, each prefixed with the class of the widget, its object name if it has one, and the property or list row. The alternative is to build the prefixed strings first and leave `filter(chinese)` in `chineseTexts` as it is. That would apply the pattern to the prefix too, so a widget with a Chinese object name would be reported for texts that are empty. Matching the text alone avoids that.

A label named `label` with the tooltip 提示 shows the difference. At present `textsOf` contributes the string 提示 and nothing else. With the new form the entry is `QLabel#label toolTip: 提示`. A list without an object name whose second item is 最近 gives just 最近 now, and `QListWidget row 1: 最近` afterwards, because rows count from 0 as they do in the loop.

The set of texts that are searched stays the same. `windowTitle`, `toolTip` and `accessibleName` are properties of `QWidget`, so reading them by name gives what the getters give, and `text` and `placeholderText` are read by name already. A widget without one of these properties still yields an empty string, and the pattern needs at least one character from its ranges, so an empty string never matches.

I considered searching more kinds of text as well, such as the entries of combo boxes and trees. I leave that out, because those widgets may show content that comes from the toolbar description or from a document, and such content may rightly be Chinese. That would be a decision about what the reader promises, whereas the present need is to trust and understand the search that exists.

The window check then becomes a `QVERIFY2` on an empty list, with the entries joined by line breaks as its message. It accepts and rejects exactly the same windows as the comparison does. I use `qUtf8Printable` for the message, since a conversion to the local encoding could turn the Chinese characters into question marks. The place in front of each entry is plain Latin text as long as the object name is.

To prove that the search works, I build a small widget tree in the test and compare the complete result. A plain `QWidget` has a Chinese title, a label has a text, a tooltip and an accessible name, a `QLineEdit` has a placeholder, and a `QListWidget` has three rows. That covers each of the five properties and the list rows. The rows are chosen for the pattern: `Page 1 – 100 %` contains a dash outside both ranges and must not appear, 最近 lies in the first range, and the fullwidth exclamation mark lies in the second. Comparing the whole list also pins the places and their order, which follows the order in which the children are made.

The exclusion of toolbars needs its own case, because it could break in the other direction. I give a `QToolBar` a Chinese title and put a Chinese label into a plain widget inside it, so that the label is not a direct child of the bar. The result must be empty. This emptiness is meaningful because the neighbouring case shows that the same kind of label is found outside a toolbar.

The dialog is so far checked only when it is constructed after the language was installed. `MRHandWriteDialog` promises more: its texts follow when a translator is installed or removed. A dialog that is already open takes a different path from a new one, because it has to react to a language change event. So I create one in English, install `zh_CN`, expect 手写设置, install `en` again, and expect `Handwriting settings` and an English `QLocale`. Going back matters, because translators left over from the former language would show only there.

Qt may post the language change event to a top-level widget rather than deliver it at once, so comparing the title directly after `Language::install` could fail for a correct dialog. `QTRY_COMPARE` runs the event loop until the title matches or the time is up, which suits both ways of delivery. This case does not look at the toolkit's own translations and so has no `QSKIP`. The dialog's texts probably come from the library's own catalogue, which still has to be checked on a system without the toolkit's translations.

Finally, the Chinese slot can tie the search to a real widget of the library. Once the dialog's title is known to be 手写设置, `chineseTexts` on that dialog must contain the entry for the title. I set the object name to `dialog` in the test, so that the expected string does not depend on a name from the dialog's form. The comment at the top of the file has to change too, because its sentence about declaration order is no longer the reason why the English checks are safe.

@@ -3,8 +3,9 @@
  * library dialog and the toolkit's locale all use English, and that installing zh_CN then switches
  * the toolkit's and the dialog's texts. Window texts are found by walking every child widget
  * outside a QToolBar and keeping those with characters in CJK or fullwidth ranges; toolbar widgets
- * are left out because the description supplies their texts. Qt runs the slots in declaration
- * order, so the zh_CN install in the last slot comes after every English check.
+ * are left out because the description supplies their texts. Two slots check this walk on widgets
+ * made here, because a walk that finds nothing would pass any window as English. English is
+ * installed anew before each slot, so a slot may install zh_CN wherever it stands.
  */
 #include "Description.h"
 #include "Document.h"
@@ -16,6 +17,7 @@
 #include <QDockWidget>
 #include <QDomDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -43,21 +45,37 @@
     return false;
 }
 
-QStringList textsOf(const QWidget *widget)
-{
-    // A property the widget lacks yields an invalid QVariant and an empty string, which the CJK
-    // filter drops.
-    QStringList texts{widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
-                      widget->property("text").toString(),
-                      widget->property("placeholderText").toString()};
+/** The class of a widget, with its object name if it has one. */
+QString nameOf(const QWidget *widget)
+{
+    const QString type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : QString(type + "#" + widget->objectName());
+}
+
+/** The matching texts of a widget, each after its place, as in "QLabel#page toolTip: ...". */
+QStringList textsOf(const QWidget *widget, const QRegularExpression &wanted)
+{
+    QStringList texts;
+    const auto add = [&](const QString &place, const QString &text) {
+        if (text.contains(wanted))
+            texts.append(nameOf(widget) + " " + place + ": " + text);
+    };
+    // A property the widget lacks yields an invalid QVariant and an empty string, which does not
+    // match.
+    for (const char *property :
+         {"windowTitle", "toolTip", "accessibleName", "text", "placeholderText"})
+        add(property, widget->property(property).toString());
     if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
         for (int row = 0; row < list->count(); ++row)
-            texts.append(list->item(row)->text());
+            add("row " + QString::number(row), list->item(row)->text());
     }
     return texts;
 }
 
-/** The Chinese texts of a window but for those of the toolbar, which its description gives. */
+/**
+ * The Chinese texts of a window, each after its place, but for those of the toolbar, which its
+ * description gives.
+ */
 QStringList chineseTexts(const QWidget &window)
 {
     // U+3000–U+9FFF covers CJK punctuation, kana and unified ideographs; U+FF00–U+FFEF covers
@@ -72,7 +90,7 @@
     }
     QStringList found;
     for (const QWidget *widget : widgets)
-        found += textsOf(widget).filter(chinese);
+        found += textsOf(widget, chinese);
     return found;
 }
 
@@ -83,7 +101,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Language::install("en"); }
+    // Each slot begins in English, whatever the one before it has installed.
+    void init() { Language::install("en"); }
+
+    void theWalkFindsEachKindOfText()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("窗口"));
+        auto *label = new QLabel(QStringLiteral("状态"), &window);
+        label->setObjectName("label");
+        label->setToolTip(QStringLiteral("提示"));
+        label->setAccessibleName(QStringLiteral("名称"));
+        auto *field = new QLineEdit(&window);
+        field->setPlaceholderText(QStringLiteral("查找"));
+        // The dash of the first row is in neither range; the last row is a fullwidth form.
+        auto *list = new QListWidget(&window);
+        list->addItems({QStringLiteral("Page 1 – 100 %"), QStringLiteral("最近"),
+                        QStringLiteral("！")});
+        const QStringList expected{QStringLiteral("QWidget windowTitle: 窗口"),
+                                   QStringLiteral("QLabel#label toolTip: 提示"),
+                                   QStringLiteral("QLabel#label accessibleName: 名称"),
+                                   QStringLiteral("QLabel#label text: 状态"),
+                                   QStringLiteral("QLineEdit placeholderText: 查找"),
+                                   QStringLiteral("QListWidget row 1: 最近"),
+                                   QStringLiteral("QListWidget row 2: ！")};
+        QCOMPARE(chineseTexts(window), expected);
+    }
+
+    void theWalkLeavesOutTheToolBar()
+    {
+        QWidget window;
+        auto *bar = new QToolBar(QStringLiteral("工具"), &window);
+        new QLabel(QStringLiteral("放大"), new QWidget(bar));
+        QCOMPARE(chineseTexts(window), QStringList());
+    }
 
     void theWindowHasNoOtherTextsThanEnglish()
     {
@@ -92,7 +143,9 @@
         // A title of "Host" on the dock widget named "host" shows that dock titles are translated.
         QVERIFY(window.findChildren<QDockWidget *>().size() >= 3);
         QCOMPARE(window.findChild<QDockWidget *>("host")->windowTitle(), QStringLiteral("Host"));
-        QCOMPARE(chineseTexts(window), QStringList());
+        // The message lists the places; a comparison of lists would tell only their sizes.
+        const QStringList found = chineseTexts(window);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.join('\n')));
     }
 
     void theWindowTellsOfADocumentInEnglish()
@@ -123,6 +176,18 @@
         QCOMPARE(QLocale().language(), QLocale::English);
     }
 
+    void anOpenDialogFollowsTheLanguageAndBack()
+    {
+        MRHandWriteDialog dialog;
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Handwriting settings"));
+        // The title is polled because the toolkit may post the change instead of sending it.
+        Language::install("zh_CN");
+        QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("手写设置"));
+        Language::install("en");
+        QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Handwriting settings"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+    }
+
     void theToolkitSpeaksTheLanguageAsWell()
     {
         Language::install("zh_CN");
@@ -132,7 +197,11 @@
             QSKIP("The toolkit's own translations are not installed.");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
         // The library's dialog follows the same switch to zh_CN.
-        QCOMPARE(MRHandWriteDialog().windowTitle(), QStringLiteral("手写设置"));
+        MRHandWriteDialog dialog;
+        dialog.setObjectName("dialog");
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("手写设置"));
+        QVERIFY(chineseTexts(dialog).contains(
+            QStringLiteral("MRHandWriteDialog#dialog windowTitle: 手写设置")));
     }
 };
 
